The vertical arrow actions are registered with a bare -1 or 1 and a bare bool in each of four calls, so a swapped value compiles and goes unnoticed. State each direction once for its move and select actions, and keep the behaviour as it is.

Today on_vertical binds one action type and takes both a direction and a select flag. As a result, render needs four calls for what are really two directions: Up and SelectUp each repeat -1, and Down and SelectDown each repeat 1. The action's name already says whether it selects, yet the call has to say it again as false or true. Nothing ties the two together, so on_vertical<a::SelectDown>(root, cx, 1, false) would compile and quietly move the caret instead of extending the selection.

I make the helper register both actions of one direction. It takes the moving action and the selecting action as two template parameters, and the direction remains its only value argument. The select flag then lives in the helper, next to the parameter it belongs to, and render is left with one line for up and one for down. I could name the bool with an enum instead, but that would keep four calls and still allow a mismatch. The helper now holds two short lambdas that differ only in the flag. I prefer that to a lambda that builds lambdas, because each call to move_vertically can be read directly. The remaining risk is swapping the two type arguments, and the names Move and Select in the signature make that order plain.

The values that reach the input do not change. SelectUp calls move_vertically(-1, true, cx) today through the arguments -1 and true. Afterwards it makes the same call through the second type argument and the direction -1. Down still gives move_vertically(1, false, cx). Both lambdas return the result of the move to on_declinable, so an enclosing view can still use the arrows when the input does not.

The registration order does change: SelectUp now comes before Down. Div stores each listener with the id of its action type, and these four types are distinct, so the order among them should not matter. A test should dispatch all four actions to a multi-line input and check the caret and the selection. It should also check that Up on a single-line input, where move_vertically declines, reaches an enclosing handler.

@@ -26,13 +26,16 @@
   }));
 }
 
-// The direction is -1 for up and 1 for down, and `select` extends the selection instead of moving
-// the caret. The result of the move decides whether the key is passed on, so an enclosing view can
-// use the arrows when the input does not.
-template <class A>
-void on_vertical(gui::Div& root, TextInput::Cx& cx, int direction, bool select) {
-  on_declinable<A>(root, cx, [direction, select](TextInput& t, TextInput::Cx& cx) {
-    return t.move_vertically(direction, select, cx);
+// Binds both actions of one direction, -1 for up and 1 for down: `Move` moves the caret, `Select`
+// extends the selection. The result of the move decides whether the key is passed on, so an
+// enclosing view can use the arrows when the input does not.
+template <class Move, class Select>
+void on_vertical(gui::Div& root, TextInput::Cx& cx, int direction) {
+  on_declinable<Move>(root, cx, [direction](TextInput& t, TextInput::Cx& cx) {
+    return t.move_vertically(direction, false, cx);
+  });
+  on_declinable<Select>(root, cx, [direction](TextInput& t, TextInput::Cx& cx) {
+    return t.move_vertically(direction, true, cx);
   });
 }
 
@@ -60,10 +63,8 @@
   on<a::DeleteWordLeft>(root, cx, &TextInput::delete_word_left);
   on<a::DocStart>(root, cx, &TextInput::doc_start);
   on<a::DocEnd>(root, cx, &TextInput::doc_end);
-  on_vertical<a::Up>(root, cx, -1, false);
-  on_vertical<a::Down>(root, cx, 1, false);
-  on_vertical<a::SelectUp>(root, cx, -1, true);
-  on_vertical<a::SelectDown>(root, cx, 1, true);
+  on_vertical<a::Up, a::SelectUp>(root, cx, -1);
+  on_vertical<a::Down, a::SelectDown>(root, cx, 1);
   // Declinable like the vertical moves: when no line feed is inserted, the keystroke is left to an
   // enclosing context.
   on_declinable<a::NewLine>(root, cx, [](TextInput& t, Cx& cx) { return t.new_line(cx); });
